In the Chromium session test, the page watches video losses being repaired while both data channels sit idle. All messages have been exchanged in one burst each way before that. In a real session, mouse and input messages keep coming while video packets are lost and resent, and the test would miss a fault in that combination. We want both channels to stay busy while the page watches the losses, with answers coming back on "input". Each side should check the order and content of what it receives, using message sizes around the default packet size. Decoding must advance meanwhile, and the existing checks must stay.

The page's work falls into two parts that barely overlap. It sends its opening messages, waits for the first decoded picture and for the replies, and then enters the loop that polls `stats()` until `enough(s)` holds or 30 seconds have passed. That loop only sleeps and reads statistics. So while the page waits for 120 more pictures, a NACK and a sender report, neither data channel has anything to carry.

The engine's side has the same shape. The replier thread sends its small replies, the big one and "end", and then its function returns. If the page did send something on "input" during the loss loop, the message would be stored in `h.messages` but nothing would answer it. The program sends data, video and retransmissions through one engine per session, so a fault that appears only when they are interleaved could pass this test unnoticed.

I want the extra traffic to overlap the loss loop instead of forming another phase before or after it. The page therefore starts a loop of rounds just before it starts polling and waits for it once the polling is over. The rounds continue until the video condition is settled, and there are at least 40 of them. The minimum matters because `enough(s)` may already hold on the first poll if the replies were slow, and the overlap would then shrink to nothing.

In each round the page sends a numbered move on "mouse" and a numbered ping on "input", then waits for the answer before it pauses 50 ms and goes on. Sending everything at once would be simpler, but the big message and the burst of replies already cover that. Question and answer paces itself, keeps at most one answer outstanding, and shows at which round things stopped. It also leaves little reason for the engine's send queue to fill up, so every send can be expected to return 0.

The ping lengths run from 1000 to 1390 characters in steps of 10, and 40 rounds go through all of them once. The engine's default `mtu` is 1200, so this range has messages that probably fit into one packet and messages that have to be split. The opening messages are either a few bytes long or 200000 bytes, which leaves that boundary untouched. Even rounds send the ping as text and odd rounds send the same characters as bytes, so both message types occur on both sides of the boundary.

Round 7 is a good example. Today nothing is sent at that point, and a message starting with "ping 7 " would get no answer. With the rounds, the page sends "move 7" and then "ping 7 " padded with `x` to 1070 characters, as bytes because 7 is odd. The replier changes the first four characters to "pong" and sends the result back, and the page compares it with the whole expected string. Round 26 does the same as text with 1260 characters, and round 40 starts again at 1000.

The answer is made from the bytes that the engine delivered, not built anew from the round number. A corrupted ping therefore shows up twice: in the page's comparison and in the test's own comparison with `pingText`. Comparing by position covers the order as well, because the answer at index `i` must belong to round `i`. The page stores every pong it gets, so an extra one makes `answered` differ from `sent`.

The pongs must not end up in `got.input`. The test requires exactly the small replies, the big one and "end" there, and reads them by index. The message handler therefore puts strings starting with "pong " into a list of their own and treats everything else as before. No earlier reply starts that way, so the existing checks on that list keep their meaning.

The same care applies to `h.messages`. Today everything except "mouse 1" goes into `fromInput`, which must have four entries, so pings and moves would break that check. I split the list three ways by prefix. None of the four opening messages on "input" starts with one of those prefixes; the 200000-byte one begins with 0, 1, 2. The old `mouseSeen` flag becomes a stricter check, since "mouse 1" must now be the first message of its channel, followed by one move per round in order.

The replier needs a safe way to stop. It waits on `h.changed` without a timeout, so it has to wake up for a new message, for the page's result and for the end of the test. The result already ends its first wait through the same condition variable. `h.stopping`, however, is set today without any notification, and if the page never reported, `replier.join()` would hang. I set the flag under the mutex and notify there, so the waiter either sees the flag when it checks or is already asleep when the notification comes.

The thread copies a ping while it holds the lock and sends only after releasing it. The copy is needed because `h.messages` may reallocate while callbacks append to it. Releasing first follows the rule already stated for the replies: the engine's callbacks take the same mutex. I scan from index 0 because the opening messages are simply not pings, so there is no need to assume that exactly five came before the first round.

The page's time budget should not grow, since the test gives up after 90 seconds and counts on about 80 seconds of waits in the page. A round starts only within the first 24 seconds and waits at most 5 seconds for its answer, so the rounds end inside the 30 seconds that the loss loop may use anyway. A missing answer ends the rounds early, and the result is still posted with the counts. The rounds also stop when a channel is no longer open; otherwise `send` would throw and the detailed report would be replaced by a bare error.

The test has to pin down several facts: at least 40 rounds took place, `answered` equals `sent`, no answer was wrong, both channels were still open afterwards, and every `kitertc_send_data` call for an answer returned 0. It also compares every ping and move that the engine delivered. For the video side, the page notes the decoded picture count before the first round and reads the statistics again after the last. I only require that the count grew, because the existing check for 120 pictures already sets the stronger bound and an exact rate would depend on the machine.

Rereading the statistics at the end does not weaken the existing checks. `framesDecoded`, `nackCount` and `reportsSent` are running totals, so a condition that held when the polling ended still holds a moment later. The sends in the replier now share a small helper, because a fourth copy of the same cast would only add clutter; the bytes and lengths of the existing replies stay the same.

@@ -1,5 +1,6 @@
 // End to end with headless Chromium: the page opens the "mouse" and "input" data channels and receives video
-// while the engine loses every 50th video packet on purpose. Messages both ways, NACKs answered with RTX,
+// while the engine loses every 50th video packet on purpose. Messages both ways, first in bursts and then in
+// rounds of ping and pong while the page watches the losses being repaired, NACKs answered with RTX,
 // receiver and sender reports, and the close of the peer connection. Chromium gathers no loopback
 // candidates, so the test runs in a network namespace of its own with a veth pair on 10.99.0.1/24.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "chromium_engine_harness.h"
@@ -28,6 +30,14 @@
 // Also fixes positions in the page's list: replies 0 to 19 come first, the big one is at index 20
 // and "end" at 21.
 constexpr int kSmallReplies = 20;
+// The rounds that keep both channels busy during the video losses. These have to match the literals
+// in kPage as well: the pings are 1000, 1010, ... 1390 characters long and then start again at 1000,
+// which puts them on both sides of the engine's default mtu of 1200. The page plays at least as many
+// rounds as there are lengths, so each length occurs.
+constexpr size_t kShortestPing = 1000;
+constexpr size_t kPingStep = 10;
+constexpr size_t kPingLengths = 40;
+constexpr size_t kMinRounds = kPingLengths;
 
 // Every wait in the script is bounded, so a step that fails still leads to a posted result that
 // shows how far the page got. Texts over 64 characters are reported by length and a letters-only
@@ -52,7 +62,18 @@
     const describe = (d) => typeof d === 'string'
         ? (d.length > 64 ? {text: true, length: d.length, ok: /^[a-z]+$/.test(d)} : {text: true, value: d})
         : {text: false, length: d.byteLength};
-    input.onmessage = (e) => { got.input.push(describe(e.data)); if (e.data === 'end') replies(); };
+    // The answers of the rounds are kept apart from the replies, in the order they arrive.
+    const pongs = [];
+    let pongArrived = () => {};
+    input.onmessage = (e) => {
+      if (typeof e.data === 'string' && e.data.startsWith('pong ')) {
+        pongs.push(e.data);
+        pongArrived();
+        return;
+      }
+      got.input.push(describe(e.data));
+      if (e.data === 'end') replies();
+    };
     mouse.onmessage = (e) => { got.mouse.push(describe(e.data)); };
     const opened = (dc) => new Promise((r) => { if (dc.readyState === 'open') r(); else dc.onopen = () => r(); });
 
@@ -80,6 +101,29 @@
       });
       return r;
     };
+    // Rounds of one move on "mouse" and one ping on "input", each answered before the next begins. They go on
+    // until the video has shown what it has to, and for 40 rounds at least. Odd rounds send the ping as bytes.
+    // The last round starts before 24 s and waits 5 s at most, so all of them end within the video's 30 s.
+    const rounds = {sent: 0, answered: 0, wrong: [], framesBefore: 0, open: false};
+    let videoDone = false;
+    const bothOpen = () => mouse.readyState === 'open' && input.readyState === 'open';
+    const playRounds = async (start) => {
+      while ((rounds.sent < 40 || !videoDone) && bothOpen() && performance.now() - start < 24000) {
+        const i = rounds.sent;
+        const tail = (i + ' ').padEnd(995 + 10 * (i % 40), 'x');
+        const ping = 'ping ' + tail;
+        const answer = new Promise((resolve) => { pongArrived = resolve; });
+        mouse.send('move ' + i);
+        input.send(i % 2 ? new TextEncoder().encode(ping) : ping);
+        rounds.sent++;
+        await Promise.race([answer, sleep(5000)]);
+        if (pongs.length <= i) break;
+        if (pongs[i] !== 'pong ' + tail) rounds.wrong.push(i);
+        await sleep(50);
+      }
+      rounds.answered = pongs.length;
+      rounds.open = bothOpen();
+    };
     let s = {};
     const t0 = performance.now();
     while (!(s.inbound && s.inbound.framesDecoded > 0) && performance.now() - t0 < 20000) {
@@ -93,11 +137,17 @@
                           x.remoteOutbound && x.remoteOutbound.reportsSent > 0;
     const t1 = performance.now();
     s = await stats();
+    rounds.framesBefore = s.inbound ? s.inbound.framesDecoded : 0;
+    const played = playRounds(t1);
     while (!enough(s) && performance.now() - t1 < 30000) {
       await sleep(100);
       s = await stats();
     }
-    await post('/result', JSON.stringify({framesAtStart, maxMessageSize, channels, got,
+    videoDone = true;
+    await played;
+    // Read again, so that the pictures decoded during the last rounds count too.
+    s = await stats();
+    await post('/result', JSON.stringify({framesAtStart, maxMessageSize, channels, got, rounds,
                                           inbound: s.inbound || null, remoteOutbound: s.remoteOutbound || null,
                                           transport: s.transport || null}));
     pc.close();
@@ -150,6 +200,21 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+bool startsWith(const std::vector<uint8_t>& message, std::string_view prefix) {
+  return message.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), message.begin());
+}
+
+// What the page sends on "input" in the given round, whether as text or as bytes.
+std::string pingText(size_t round) {
+  std::string text = "ping " + std::to_string(round) + " ";
+  text.resize(kShortestPing + kPingStep * (round % kPingLengths), 'x');
+  return text;
+}
+
+int sendText(Harness& h, const std::string& text) {
+  return kitertc_send_data(h.engine, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 using ChromiumSession = test::ChromiumEngineTest;
 
 TEST_F(ChromiumSession, DataChannelsRetransmissionReportsAndClose) {
@@ -162,7 +227,9 @@
     if (sent < 0) ADD_FAILURE() << "frame " << i;
   });
 
-  // The replies go out from this thread once the page's five messages are in.
+  // The replies go out from this thread once the page's first five messages are in. After them it
+  // answers the pings until the page has posted its result.
+  std::vector<int> pongResults;  // like replyResults, read only after the join
   std::vector<int> replyResults;
   // On its early returns replyResults stays empty and the loop that checks it passes without
   // looking at anything; the count of messages the page received is what then fails. The vector
@@ -178,15 +245,29 @@
     }
     // The lock has been released by now. The engine's callbacks take the same mutex, so sending
     // while holding it could block them.
-    for (int i = 0; i < kSmallReplies; ++i) {
-      const std::string m = "reply " + std::to_string(i);
-      replyResults.push_back(kitertc_send_data(h.engine, reinterpret_cast<const uint8_t*>(m.data()), m.size()));
-    }
-    const std::string big(kBigReply, 'q');
-    replyResults.push_back(kitertc_send_data(h.engine, reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    for (int i = 0; i < kSmallReplies; ++i) replyResults.push_back(sendText(h, "reply " + std::to_string(i)));
+    replyResults.push_back(sendText(h, std::string(kBigReply, 'q')));
     // The page stops waiting for replies at "end". The channel is ordered, so by then everything
     // sent before it has arrived.
-    replyResults.push_back(kitertc_send_data(h.engine, reinterpret_cast<const uint8_t*>("end"), 3));
+    replyResults.push_back(sendText(h, "end"));
+
+    // The pong is made from the bytes that were delivered, so the page's comparison covers both
+    // directions. The page posts its result only after its last round, so no ping that it still
+    // waits for is left unanswered when the result ends this loop.
+    for (size_t next = 0;;) {
+      std::string text;
+      {
+        std::unique_lock<std::mutex> l(h.mutex);
+        h.changed.wait(l, [&] { return h.messages.size() > next || h.haveResult || h.stopping.load(); });
+        if (h.haveResult || h.stopping.load()) return;
+        // Copied under the lock: a callback that appends may move the stored messages.
+        const auto& m = h.messages[next++];
+        if (!startsWith(m, "ping ")) continue;
+        text.assign(m.begin(), m.end());
+      }
+      text.replace(0, 4, "pong");
+      pongResults.push_back(sendText(h, text));
+    }
   });
 
   test::Chromium chromium(server.port());
@@ -195,13 +276,19 @@
   {
     std::unique_lock<std::mutex> l(h.mutex);
     // The page's own waits add up to at most 15 + 20 + 15 + 30 = 80 s, which leaves about 10 s for
-    // starting the browser and negotiating before this gives up.
+    // starting the browser and negotiating before this gives up. The rounds run during the last
+    // 30 s of these and add nothing to the sum.
     gotResult = h.changed.wait_for(l, std::chrono::seconds(90), [&] { return h.haveResult; });
     // The page closes its peer connection right after posting the result.
     if (gotResult)
       gotDisconnect = h.changed.wait_for(l, std::chrono::seconds(10), [&] { return h.disconnected.load() > 0; });
   }
-  h.stopping.store(true);
+  {
+    // Under the lock and with a notification: without a result this is what ends the replier's wait.
+    std::lock_guard<std::mutex> g(h.mutex);
+    h.stopping.store(true);
+    h.changed.notify_all();
+  }
   // The threads are joined before the engine goes away, since the replier calls into h.engine. It
   // also has to happen before the first ASSERT below: a failed one returns from the test, and
   // destroying a std::thread that is still joinable terminates the process.
@@ -233,17 +320,20 @@
   // 256 or 1024 bytes would not match.
   std::vector<uint8_t> big(kBigMessage);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
-  // Messages on different channels have no order between them, so "mouse 1" may turn up anywhere.
-  // Only the four from "input" are compared by position.
-  std::vector<std::vector<uint8_t>> fromInput;
-  bool mouseSeen = false;
+  // Messages on different channels have no order between them, so the list is split by channel before
+  // anything is compared by position. The pings of the rounds are kept apart from the four messages
+  // that "input" carried before them.
+  std::vector<std::vector<uint8_t>> fromMouse, fromInput, pings;
   for (const auto& m : h.messages) {
-    if (m == bytesOf("mouse 1"))
-      mouseSeen = true;
+    if (startsWith(m, "mouse ") || startsWith(m, "move "))
+      fromMouse.push_back(m);
+    else if (startsWith(m, "ping "))
+      pings.push_back(m);
     else
       fromInput.push_back(m);
   }
-  EXPECT_TRUE(mouseSeen);
+  ASSERT_FALSE(fromMouse.empty());
+  EXPECT_TRUE(fromMouse[0] == bytesOf("mouse 1"));
   // The third entry is the page's input.send(''): an empty message must arrive as a message of
   // length zero and not vanish.
   const std::vector<std::vector<uint8_t>> expected = {bytesOf("hello input"), {0, 1, 2, 254, 255}, {}, big};
@@ -257,6 +347,23 @@
   EXPECT_EQ(gotInput[kSmallReplies]["ok"], true);
   EXPECT_EQ(gotInput[kSmallReplies + 1]["value"], "end");
   EXPECT_TRUE(r["got"]["mouse"].empty()) << r["got"]["mouse"].dump();
+
+  // The rounds during the losses: the page got the right pong for each ping and no pong too many, and
+  // the engine delivered each ping and each move once and in order.
+  const auto& rounds = r["rounds"];
+  const size_t roundsSent = rounds["sent"].get<size_t>();
+  EXPECT_GE(roundsSent, kMinRounds) << rounds.dump();
+  EXPECT_EQ(rounds["answered"].get<size_t>(), roundsSent) << rounds.dump();
+  EXPECT_TRUE(rounds["wrong"].empty()) << rounds.dump();
+  EXPECT_EQ(rounds["open"], true);
+  EXPECT_EQ(pongResults.size(), roundsSent);
+  for (size_t i = 0; i < pongResults.size(); ++i) EXPECT_EQ(pongResults[i], 0) << "pong " << i;
+  ASSERT_EQ(pings.size(), roundsSent);
+  ASSERT_EQ(fromMouse.size(), roundsSent + 1);  // "mouse 1" came before the first move
+  for (size_t i = 0; i < roundsSent; ++i) {
+    EXPECT_TRUE(pings[i] == bytesOf(pingText(i))) << "ping " << i << ", " << pings[i].size() << " bytes";
+    EXPECT_TRUE(fromMouse[i + 1] == bytesOf("move " + std::to_string(i))) << "move " << i;
+  }
   EXPECT_EQ(h.atResult.sctp_established, 1u);
   EXPECT_EQ(h.atResult.data_channel_open, 1u);
 
@@ -269,6 +376,8 @@
   // Counted from the first decoded picture the page saw. The 120 is the same as in the page's
   // `enough`, so the page polls until this holds or its 30 s are over.
   EXPECT_GE(in["framesDecoded"].get<int64_t>() - r["framesAtStart"].get<int64_t>(), 120) << in.dump(2);
+  // Pictures were decoded while the rounds ran, too.
+  EXPECT_GT(in["framesDecoded"].get<int64_t>(), rounds["framesBefore"].get<int64_t>()) << rounds.dump();
   // Reports both ways.
   EXPECT_GT(st.receiver_reports_received, 0u);
   EXPECT_GT(st.rtcp_packets_sent, 0u);
